The free camera's limits are covered by a single long test whose stages inherit the pose of the one before, so a failure early on spoils the later checks. Some limits are also read in poses that hardly try them. The eye height is checked only while looking steeply down, the target is pushed towards the edge of the hole only from close by, and the R2 tilt is tried only at the far zoom limit. Each limit should have its own test that starts from a freshly entered camera and really presses against that limit. Reselecting the current camera should also be shown not to restart the blend.

The present test builds one FlatWorld and one HoleEditViewCtrl, then goes through zoom, pitch, eye height, target and reselection in that order. Its leading comment admits that the stages build on each other and that their order matters. If zooming out stops short of 250, the pitch stage starts from the wrong distance, and its own check for 250 fails as well. The output is then two failures with one cause, and none of the later stages can be run on its own.

The shared state also hides something worse: some stages are posed by accident. The eye-height stage is described as flat, but the stage before it has just pushed the pitch to -89.5 and checked that value. Nothing pushes the stick up again before the camera zooms in to 5 m. The eye therefore probably sits almost straight above the target, about 5 m up.

With the ground at 10, that puts the eye near 15, and the check for at least 10.5 passes with metres to spare. It would pass just as well if the camera had no minimum height at all. In the flattest pose, -5.5 degrees at 5 m, the eye rises by 5 * sin(5.5 degrees), which is about 0.48 m. If the target lies on the ground, the unlimited eye would be at about 10.48, just under the limit, and this is the pose that shows whether the eye is lifted.

The target stage has a similar weakness. It holds the left stick for 2000 frames while the distance is still 5 m. HoleEditFreeCamera::Speed gives 0.047 m per frame there, so the whole push covers about 94 m, while the edge in FlatWorld is 100 m from the middle. Whether the target meets the edge then depends on where it starts and on what L2 does to the speed. At 250 m the speed is 2.12 m per frame, and 2000 frames go far beyond the edge if nothing stops the target.

The R2 stage claims that the stick pitches and does not zoom, but it checks this at 250 m, where zooming out is already stopped by the limit. With the stick at 1, a camera that both pitched and zoomed would still read 250. Only the push at -1 could reveal the mistake. Starting between the two zoom limits makes both directions count, so I place the camera at 100 m and expect exactly 100 after both tilts.

I considered keeping one test and only reordering its stages, or adding a few checks to the end. That would repair the poses, but each stage would still depend on the one before it, and the next person to insert a stage could break a pose again without noticing. A fixture that enters the free camera from the turntable gives every limit the same known start. It keeps the single turntable update before the switch, because the blend starts from the turntable's view and I want that start to stay as it is.

The repeated work is setting a stick axis and running frames, so the fixture has Hold for that, which lets the axis go afterwards. Tilt does the same with R2 down on the zoom axis and then releases R2. Letting go matters, because a stick or button left down would carry over into the next step of the same test. The button counters have to be at rest before the view control is constructed, as they are now, so I set them in FlatWorld's constructor instead of in the fixture body, which runs after its members exist.

Checking that the turntable is current first, that its yaw is 0.5 after one update and that the blend starts at 0 stays in a small test of its own. It needs the moment before the switch, which the fixture has already passed. The zoom-out test keeps both the 250 limit and the blend counter stopping at 120.

The eye test first repeats the steep pose and zooms in for 600 frames, more than the 400 that the present stage uses for the way from 250 m. It keeps the 5 m and 10.5 checks there. Then it tilts up and checks the height again. To prove that the second pose is flat, it expects the pitch to be above BasePitch(5.0f), not exactly -5.5. The exact pitch limit belongs to the pitch test, and whether lifting the eye feeds back into the stored pitch would have to be checked in the camera.

The target test pushes from far out and then again from 5 m, so the long steps meet the edge first and the short steps then try to creep over it. Both pushes go the same way, so a target that had left the hole on the first would probably still be outside after the second. The strict comparison with 100 and the ground height of 10 stay as they are. L2 is down only while the left stick is held, as its effect on zooming is not something this test should rest on.

I do not assert how far the target travels. That would tie the test to the stick's direction and to the effect of L2, and neither is settled by these checks.

For reselection, the present check sets the distance to 77 and expects it to survive. That proves little if entering the camera never touches the distance. The blend is a better witness, because entering with shown models sets the counter to 0. The new test runs 200 frames so that the counter rests at 120, selects camera 0 again, and expects both 77 and 120. A camera that was entered again would show 0.

The old expectations keep their meaning. The one changed number is the distance after tilting, 100 instead of 250, because the pose is now chosen to expose zooming in either direction. The names in the test output change, since one long test becomes six, so a saved filter on the old name would need updating. The camera itself is not touched, and the tolerance of 1e-3 on the eye height stays, because the lifted eye probably lands right on 10.5.

@@ -42,6 +42,10 @@
 // A flat hole 10 m high inside |x|, |z| < 100.
 class FlatWorld : public HoleEditViewWorld {
  public:
+  // The pad starts with no button down.
+  FlatWorld() {
+    for (int& b : pad.buttons) b = -1;
+  }
   bool ModelsShown() const override { return shown; }
   Vector4 TerrainCentre() const override { return {10, 5, 20, 1}; }
   // The height of p is ignored. Outside the square the answer is 0 with inside set to false, and
@@ -69,55 +73,99 @@
   EXPECT_FLOAT_EQ(HoleEditFreeCamera::BlendWeight(119), 1.0f);
 }
 
-// The stages share one camera and build on each other, so their order matters. Each holds the
-// stick far longer than needed, so the value read afterwards is the limit itself.
-TEST(EditorCameras, FreeCameraKeepsItsLimitsTargetAndEyeHeight) {
+TEST(EditorCameras, TurntableComesFirstAndTheFreeCameraBlendsIn) {
   FlatWorld world;
-  for (int& b : world.pad.buttons) b = -1;
   HoleEditViewCtrl view(&world);
   EXPECT_EQ(view.m_nCurrent, 1) << "the turntable first";
   view.Update();
   EXPECT_FLOAT_EQ(view.Turn()->m_fYaw, 0.5f);
   view.SelectCamera(0);
+  EXPECT_EQ(view.Free()->m_nBlend, 0) << "shown models blend in from the turntable's view";
+}
+
+// The free camera, just entered from the turntable. The tests hold the stick far longer than
+// needed, so the value read afterwards is the limit itself.
+class FreeCameraLimits : public ::testing::Test {
+ protected:
+  FreeCameraLimits() {
+    view.Update();
+    view.SelectCamera(0);
+  }
+  // Holds one stick axis for some frames, then lets it go.
+  void Hold(int axis, float stick, int frames) {
+    world.pad.analog[axis] = stick;
+    for (int i = 0; i < frames; ++i) view.Update();
+    world.pad.analog[axis] = 0.0f;
+  }
+  // Holds the zoom axis with R2 down: 1 looks up, -1 looks down.
+  void Tilt(float stick) {
+    world.pad.buttons[PAD_R2] = 5;
+    Hold(1, stick, 200);
+    world.pad.buttons[PAD_R2] = -1;
+  }
+
+  FlatWorld world;
+  HoleEditViewCtrl view{&world};
   HoleEditFreeCamera& free = *view.Free();
-  EXPECT_EQ(free.m_nBlend, 0) << "shown models blend in from the turntable's view";
+};
+
+TEST_F(FreeCameraLimits, ZoomingOutStopsAndTheBlendEnds) {
   // Zoom out past the limit with the right stick down.
-  world.pad.analog[1] = 1.0f;
-  for (int i = 0; i < 200; ++i) view.Update();
+  Hold(1, 1.0f, 200);
   EXPECT_FLOAT_EQ(free.m_fDistance, 250.0f);
   // The blend counter rises from 0 and stops at 120, one step past the full weight.
   EXPECT_EQ(free.m_nBlend, 120);
-  // R2 held: the stick turns into pitch, which stops at -89.5 looking down and -5.5 looking up.
-  world.pad.buttons[PAD_R2] = 5;
-  for (int i = 0; i < 200; ++i) view.Update();
+}
+
+// R2 held: the stick turns into pitch, which stops at -89.5 looking down and -5.5 looking up.
+TEST_F(FreeCameraLimits, TiltingStopsBothWaysAndDoesNotZoom) {
+  // Between the zoom limits, so that zooming either way would show.
+  free.m_fDistance = 100.0f;
+  Tilt(1.0f);
   EXPECT_FLOAT_EQ(free.m_fPitch, -5.5f);
-  world.pad.analog[1] = -1.0f;
-  for (int i = 0; i < 200; ++i) view.Update();
+  Tilt(-1.0f);
   EXPECT_FLOAT_EQ(free.m_fPitch, -89.5f);
-  // With R2 held the stick pitches and does not zoom, so the distance is still at its upper limit.
-  EXPECT_FLOAT_EQ(free.m_fDistance, 250.0f);
-  // Flat and far down, the eye stays at least 0.5 m over the ground.
-  world.pad.analog[1] = -1.0f;
-  world.pad.buttons[PAD_R2] = -1;
-  for (int i = 0; i < 400; ++i) view.Update();
+  EXPECT_FLOAT_EQ(free.m_fDistance, 100.0f);
+}
+
+// Close by, the eye stays at least 0.5 m over the ground, looking steeply down or flat.
+TEST_F(FreeCameraLimits, EyeStaysAboveTheGround) {
+  Tilt(-1.0f);
+  Hold(1, -1.0f, 600);
   EXPECT_FLOAT_EQ(free.m_fDistance, 5.0f);
   // The ground is 10 m high, so the eye may not go below 10.5, less a small tolerance for
   // rounding.
   EXPECT_GE(free.m_vEye.y, 10.5f - 1e-3f);
-  // The left stick cannot carry the target off the hole.
-  world.pad.analog[1] = 0.0f;
-  world.pad.analog[2] = 1.0f;
-  world.pad.buttons[PAD_L2] = 5;
-  for (int i = 0; i < 2000; ++i) view.Update();
+  // At the flattest pitch 5 m of distance raise the eye by only 5 * sin(5.5 degrees) = 0.48 m, so
+  // this pose needs the limit.
+  Tilt(1.0f);
+  EXPECT_GT(free.m_fPitch, HoleEditFreeCamera::BasePitch(5.0f));
+  EXPECT_GE(free.m_vEye.y, 10.5f - 1e-3f);
+}
+
+// The left stick cannot carry the target off the hole. Speed gives 2.12 m a frame at 250 m, which
+// is ample to meet the edge, and 0.047 m at 5 m, which then creeps up to it.
+TEST_F(FreeCameraLimits, TargetStaysOnTheHole) {
+  for (float zoom : {1.0f, -1.0f}) {
+    Hold(1, zoom, 600);
+    world.pad.buttons[PAD_L2] = 5;
+    Hold(2, 1.0f, 2000);
+    world.pad.buttons[PAD_L2] = -1;
+  }
   // Strictly below 100, the same bound by which FlatWorld calls a point inside. Beyond it the
   // ground height would read 0, not 10.
   EXPECT_LT(std::fabs(free.m_vTarget.x), 100.0f);
   EXPECT_LT(std::fabs(free.m_vTarget.z), 100.0f);
   EXPECT_FLOAT_EQ(free.m_vGround.y, 10.0f);
-  // Selecting the current camera again does not enter it.
+}
+
+// Selecting the current camera again does not enter it, which would start the blend over at 0.
+TEST_F(FreeCameraLimits, SelectingTheCurrentCameraDoesNotEnterIt) {
+  Hold(1, 0.0f, 200);
   free.m_fDistance = 77.0f;
   view.SelectCamera(0);
   EXPECT_FLOAT_EQ(free.m_fDistance, 77.0f);
+  EXPECT_EQ(free.m_nBlend, 120);
 }
 
 }  // namespace
